The incoming ICQ tests say too little about acknowledgements. Only one outgoing message is ever waiting, and the only wrong sender is a UIN that is not on the roster. A client that marked the wrong message as delivered, or let one roster contact confirm another's message, could still pass. Please cover several messages waiting to two roster contacts, with crossed acknowledgements and genuine ones out of order. The existing acknowledgement test should also check what was stored, and it must not fail because a keep-alive to the own UIN arrives before the message.

The existing acknowledgement test sends one message, "to vasya", to "654321" and reads the cookie out of the recorded client frames. It then plays acknowledgements that should be refused, followed by a probe message and finally the genuine acknowledgement. That covers forged cookies well. However, it never has two candidates waiting at once, so it cannot show that a cookie selects one particular message.

The wrong sender is also a weak case. "111111" is not in the roster that SetUp installs, so a client could drop that acknowledgement simply because it does not know the sender. The comment beside it says the acknowledgement has to be matched by contact as well as by cookie. A second roster contact, who also has a message waiting, tests that claim much more directly.

There is a timing weakness in the same test as well. It waits with WaitForClientSnac(0x04, 0x06), which is satisfied by any client SNAC of that family and subtype, whoever the recipient is. The comment in the scan that follows says that the keep-alive to the own UIN has the same family and subtype. So the wait can end on the wrong frame.

Suppose the recorded frames hold a 0x04/0x06 SNAC to "123456" and the message to "654321" has not been recorded yet. Today the wait returns at once, the loop skips the frame because bytes 11 to 16 do not read "654321", and cookie stays empty. ASSERT_EQ(cookie.size(), 8u) then compares 0 with 8 and fails, although the client has done nothing wrong. If the wait itself looks at the recipient, the same frame yields zero cookies and the wait continues until the real message arrives.

I therefore want the wait and the lookup to share one rule. CookiesTo takes a list of frames and a UIN, and returns the cookies of the matching client messages in recorded order. SentCookies waits until there are at least as many as the caller asks for, then applies the same function to a copy of the frames. The predicate of WaitFor runs under the server's lock and must not call back into the server. That is why CookiesTo is static and works only on the frames it receives.

The present scan assumes a recipient of six characters and compares bytes 11 to 16 without looking at the length byte. I check that byte, at offset 10 after the eight-byte cookie and the two-byte channel, and I compare as many bytes as the UIN has. For "654321" this still requires 17 bytes of data, so the message that is found today is still found. Every cookie returned is exactly eight bytes long, which is what Head needs. The caller's assertion on the number of cookies still stops the test before it indexes an empty list.

The new scenario needs a second contact on the roster, so I add "777777" with item id 4 to the same group. The group's member list has to name that id as well, and becomes 3 and 4. Sending to a missing contact would also create it, because SendToContact adds one when needed. But then the test would rest on an unlisted contact, which is exactly the weakness I want to remove.

The scenario itself sends "first" to "654321", "other" to "777777" and "second" to "654321". It then plays two crossed acknowledgements: the cookie of "first" from "777777", and the cookie of "other" from "654321". After those come the genuine ones, in the order "second", "other", "first". The expected delivery list is exactly that order.

This order is chosen so that mistakes cannot hide. If the client accepted the first crossed acknowledgement, the list would begin with "first". If it accepted only the second, the list would begin with "other". A client that marked the oldest waiting message on any valid cookie would also report "first" where "second" is expected. Had the genuine acknowledgements started with "other", a wrong early mark on that message could have looked like the right one.

I considered a probe message after the crossed acknowledgements, as the existing test has. It isn't needed here: all of these SNACs go to the client over the same connection, and they are presumably handled in arrival order. By the time three deliveries are listed, the crossed ones have been read. The existing test still needs its probe, because it asserts that nothing was delivered at that point, and an empty list proves nothing unless something later is known to have arrived.

That existing test waits for two stored records and never looks at them. Its own comment names them: the message sent at the start and the probe. I make that explicit by expecting an outgoing "to vasya" followed by an incoming "ok". This follows from MessageObserver, which reports every stored record in either direction, and from SendToContact, which returns true only once a message is stored and sent. The probe goes out after that, so the order is settled.

Playing messages and acknowledgements also becomes a matter for the fixture. The acknowledgement lambda lives inside one test, and the new scenario needs the same thing, so it becomes PlayAck. The message form, a head followed by two zero words and one TLV, is written out three times: for the relayed message, the web-page address and the probe. One PlayMessage serves all three. The bytes of each body stay as they are, including the probe's explicit length of 15, which its embedded zeros require.

These helpers need request ids. Today each call site picks one by hand, and the lambda reuses 0x80000010 for all of its acknowledgements. I give the fixture a counter that starts at 0x80000100, which keeps the high bit set and stays clear of the 0x80000007 that the missed-message loop still names. The acknowledgement check in the first test looks for 0x0123000B, which its comment derives from the message sequence and the subtype. The id of the incoming SNAC plays no part in that, so the counter does not disturb it.

I could have used AppendMessageHead from the codec header in place of the fixture's Head. I leave Head alone, because a test that builds its packets with the program's own code would miss a layout mistake shared by both sides. No check is dropped: the forged reference, the zero cookie, the unlisted sender and the final genuine acknowledgement all stay. What the tests should pin down afterwards is that a delivery mark belongs to one message of one contact, however many are waiting and in whatever order the answers come.

@@ -20,8 +20,9 @@
 protected:
     void SetUp() override {
         IcqSessionFixture::SetUp();
-        server_.SetRoster("123456", {RosterEntry{"General", 1, 0, 1, "", {3}, false},
-                                     RosterEntry{"654321", 1, 3, 0, "Вася", {}, false}});
+        server_.SetRoster("123456", {RosterEntry{"General", 1, 0, 1, "", {3, 4}, false},
+                                     RosterEntry{"654321", 1, 3, 0, "Вася", {}, false},
+                                     RosterEntry{"777777", 1, 4, 0, "Коллега", {}, false}});
         // Installed before Connect so that no record of the session is missed. The first callback
         // gets stored messages, the second those marked delivered.
         SetMessageObserver({[this](Contact&, const MessageRecord& record) {
@@ -59,6 +60,48 @@
         out.AppendU8(static_cast<uint8_t>(uin.size()));
         out.Append(uin);
     }
+    // Plays an incoming message: the head, two zero words and the message TLV.
+    void PlayMessage(std::string_view cookie, uint16_t channel, std::string_view uin,
+                     uint16_t type, const PacketBuilder& value) {
+        PacketBuilder data;
+        Head(data, cookie, channel, uin);
+        data.AppendU16(0);
+        data.AppendU16(0);
+        data.AppendTlv(type, value);
+        Snac(0x04, 0x07, nextRequestId_++, data);
+    }
+    // Plays the acknowledgement of the message with that cookie, coming from `uin`.
+    void PlayAck(std::string_view cookie, std::string_view uin) {
+        PacketBuilder data;
+        Head(data, cookie, 1, uin);
+        Snac(0x04, 0x0C, nextRequestId_++, data);
+    }
+    // The cookies of the client's messages to `uin`, in the order they were sent. Messages to
+    // others, such as the keep-alive sent to the own UIN, are passed over.
+    static std::vector<std::string> CookiesTo(const std::vector<OscarFrame>& frames,
+                                              std::string_view uin) {
+        std::vector<std::string> cookies;
+        for (const OscarFrame& frame : frames) {
+            if (!frame.fromClient || !frame.Is(0x04, 0x06)) {
+                continue;
+            }
+            // Cookie 8 and channel 2 come first, so the recipient's length is byte 10 and its
+            // text starts at byte 11.
+            const std::string data(frame.snacData.begin(), frame.snacData.end());
+            if (data.size() >= 11 + uin.size() && static_cast<uint8_t>(data[10]) == uin.size() &&
+                data.compare(11, uin.size(), uin) == 0) {
+                cookies.push_back(data.substr(0, 8));
+            }
+        }
+        return cookies;
+    }
+    // Waits for `count` messages to `uin`; the result is shorter when they do not come.
+    std::vector<std::string> SentCookies(std::string_view uin, size_t count) {
+        EXPECT_TRUE(server_.WaitFor([&](const std::vector<OscarFrame>& frames) {
+            return CookiesTo(frames, uin).size() >= count;
+        }));
+        return CookiesTo(server_.Frames(), uin);
+    }
     std::vector<std::pair<uint32_t, AString>> Stored() {
         std::lock_guard lock(mutex_);
         return stored_;
@@ -68,6 +111,8 @@
         return delivered_;
     }
 
+    // Request ids of PlayMessage and PlayAck, clear of those a test names itself.
+    uint32_t nextRequestId_ = 0x80000100;
     std::mutex mutex_;
     std::vector<std::pair<uint32_t, AString>> stored_;
     std::vector<AString> delivered_;
@@ -83,12 +128,7 @@
     rendezvous.Append("\x09\x46\x13\x49\x4C\x7F\x11\xD1\x82\x22\x44\x45\x53\x54\x00\x00", 16);
     rendezvous.AppendTlvU16(0x000A, 1);
     rendezvous.AppendTlv(0x2711, Type2Body(1, 0x0123, "relayed", 0, 0));
-    PacketBuilder relayed;
-    Head(relayed, "cookie-2", 2, "654321");
-    relayed.AppendU16(0);
-    relayed.AppendU16(0);
-    relayed.AppendTlv(0x0005, rendezvous);
-    Snac(0x04, 0x07, 0x80000005, relayed);
+    PlayMessage("cookie-2", 2, "654321", 0x0005, rendezvous);
     // The acknowledgement's request id has the message sequence in its high half and the subtype
     // in its low half: 0x0123 and 0x0B give 0x0123000B.
     ASSERT_TRUE(server_.WaitFor([](const std::vector<OscarFrame>& frames) {
@@ -113,12 +153,7 @@
     inner.AppendU16Le(static_cast<uint16_t>(link.size() + 1));
     inner.Append(link);
     inner.AppendU8(0);
-    PacketBuilder web;
-    Head(web, "cookie-4", 4, "654321");
-    web.AppendU16(0);
-    web.AppendU16(0);
-    web.AppendTlv(0x0005, inner);
-    Snac(0x04, 0x07, 0x80000006, web);
+    PlayMessage("cookie-4", 4, "654321", 0x0005, inner);
 
     // Missed messages, reason 2; and reason 7, which is ignored.
     for (uint16_t reason : {uint16_t{7}, uint16_t{2}}) {
@@ -142,52 +177,56 @@
 
 TEST_F(IcqIncomingTest, OnlyTheRightContactsAcknowledgementMarksDelivered) {
     ASSERT_TRUE(SendToContact(*account_, u"654321", u"to vasya"));
-    ASSERT_TRUE(server_.WaitForClientSnac(0x04, 0x06));
-    std::string cookie;
-    for (const OscarFrame& frame : server_.Frames()) {
-        // The recipient stands at bytes 11 to 16, after cookie 8, channel 2 and length 1, so 17
-        // bytes are needed. Comparing it passes over messages to others, such as the keep-alive
-        // sent to the own UIN.
-        if (!frame.fromClient || !frame.Is(0x04, 0x06) || frame.snacData.size() < 17) {
-            continue;
-        }
-        if (std::string(frame.snacData.begin() + 11, frame.snacData.begin() + 17) == "654321") {
-            cookie.assign(frame.snacData.begin(), frame.snacData.begin() + 8);
-        }
-    }
-    // Stops here when no message to the contact was found; the cookie is then empty and Head would
-    // read past it.
-    ASSERT_EQ(cookie.size(), 8u);
-    const auto ack = [&](std::string_view bytes, std::string_view uin) {
-        PacketBuilder data;
-        Head(data, bytes, 1, uin);
-        Snac(0x04, 0x0C, 0x80000010, data);
-    };
+    const std::vector<std::string> cookies = SentCookies("654321", 1);
+    // Stops here when no message to the contact was found; there is then no cookie to play back.
+    ASSERT_EQ(cookies.size(), 1u);
+    const std::string& cookie = cookies[0];
     // The cookie is right and only the sender differs, so the acknowledgement has to be matched by
     // contact as well as by cookie.
-    ack(cookie, "111111");                              // someone else's acknowledgement
-    ack("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", "654321");  // a forged reference
-    ack(std::string(8, '\0'), "654321");
+    PlayAck(cookie, "111111");                              // someone else's acknowledgement
+    PlayAck("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", "654321");  // a forged reference
+    PlayAck(std::string(8, '\0'), "654321");
     // A later message shows that the earlier acknowledgements were read and dropped.
     PacketBuilder probe;
-    Head(probe, "cookie-p", 1, "654321");
-    probe.AppendU16(0);
-    probe.AppendU16(0);
     // The fragment length 6 is four bytes of header plus "ok". The total of 15 is given because
     // the literal contains zeros.
-    probe.AppendTlv(0x0002, std::string_view("\x05\x01\x00\x01\x01\x01\x01\x00\x06\x00\x00\xFF\xFF"
-                                             "ok",
-                                             15));
-    Snac(0x04, 0x07, 0x80000011, probe);
+    probe.Append("\x05\x01\x00\x01\x01\x01\x01\x00\x06\x00\x00\xFF\xFF"
+                 "ok",
+                 15);
+    PlayMessage("cookie-p", 1, "654321", 0x0002, probe);
     // Two records are expected: the message sent at the start and the probe.
     ASSERT_TRUE(WaitUntil([&] { return Stored().size() >= 2; }));
+    const std::vector<std::pair<uint32_t, AString>> expected = {{kMessageOutgoing, "to vasya"},
+                                                                {kMessageIncoming, "ok"}};
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(Delivered().empty());
     // The same cookie, now from the right contact, is accepted, which also shows that the
     // mismatched acknowledgement before it did not use the message up.
-    ack(cookie, "654321");
+    PlayAck(cookie, "654321");
     EXPECT_TRUE(WaitUntil([&] { return Delivered().size() == 1; }));
     EXPECT_EQ(Delivered(), std::vector<AString>{"to vasya"});
 }
 
+TEST_F(IcqIncomingTest, AcknowledgementsMarkTheirOwnMessageAmongSeveral) {
+    ASSERT_TRUE(SendToContact(*account_, u"654321", u"first"));
+    ASSERT_TRUE(SendToContact(*account_, u"777777", u"other"));
+    ASSERT_TRUE(SendToContact(*account_, u"654321", u"second"));
+    const std::vector<std::string> cookies = SentCookies("654321", 2);
+    const std::vector<std::string> otherCookies = SentCookies("777777", 1);
+    ASSERT_EQ(cookies.size(), 2u);
+    ASSERT_EQ(otherCookies.size(), 1u);
+    // Both senders are on the roster and have a message waiting, but each names the other's.
+    PlayAck(cookies[0], "777777");
+    PlayAck(otherCookies[0], "654321");
+    // The genuine ones start with the message that no crossed acknowledgement named, so a wrong
+    // mark made above would stand first in the list.
+    PlayAck(cookies[1], "654321");
+    PlayAck(otherCookies[0], "777777");
+    PlayAck(cookies[0], "654321");
+    ASSERT_TRUE(WaitUntil([&] { return Delivered().size() >= 3; }));
+    const std::vector<AString> expected = {"second", "other", "first"};
+    EXPECT_EQ(Delivered(), expected);
+}
+
 }  // namespace
 }  // namespace zavrik::test
